On first start the program folder is filled with the shipped language file and, where wanted, the pictures in Icons. If that copying is cut short, because the program is killed or the disk fills up, a truncated file can remain under its final name. Later starts see that the file exists and leave it alone, so the damage stays until someone deletes it by hand. A single picture that cannot be copied also keeps back the pictures after it.

An interrupted start should leave no truncated file under a resource's real name, and a failing picture should not affect the others. Files already in the folder stay untouched.

Seed copies the language file with fs::copy and skip_existing, straight to its final path, and does the same for the whole Icons folder with recursive added. skip_existing only asks whether something is at the target, not whether it is complete. The bytes are written under the final name from the first one on, so a process that is killed halfway leaves a short Sprachen.txt that looks finished to the next call. A full disk has the same effect: the error lands in ec, nobody reads it, and nothing in Seed removes what was written so far.

Take a shipped Sprachen.txt of 60000 bytes and a process killed after 20000 of them. Today the folder then holds a Sprachen.txt of 20000 bytes. The next Seed finds it, skips it, and the program works with a third of its texts from then on. What I want instead is that the 20000 bytes sit under another name, that Sprachen.txt does not exist yet, and that the next Seed copies it in full.

The pictures have a second weakness. A recursive fs::copy with an error_code gives up at the first entry that fails. If Icons holds a.png, b.png and c.png, visited in that order, and b.png is unreadable, then a.png arrives and c.png does not. Repeating the call does not help, because it stops at b.png again. With one attempt per entry, a.png and c.png both arrive and only b.png is missing. The cause is that one library call covers the whole tree, so this needs a walk of our own anyway, and that walk can use the same safe copy for each file.

For a single file I copy to a sibling name in the target's folder and rename it once fs::copy_file has succeeded. Being in the same folder keeps the rename within one file system in the ordinary case. The sibling name carries the process id, because the command-line program and the user interface both resolve the program folder and may start together. With a shared temporary name, one of them could rename a file that the other has just truncated. If the copy or the rename fails, the sibling is removed, so a full disk leaves no debris either.

WriteTextFile already writes through a temporary file, and I considered feeding it from ReadWholeFile. That would pull every picture through memory, impose a size limit that the present copy does not have, and probably lose the file mode of the shipped file. fs::copy_file brings none of these changes, so the finished file should be the same as the one a successful copy gives today. For the same reason I create folders with the overload of fs::create_directory that takes the source folder as its model.

The existence check is PathExists, which also counts a dangling link, so a link that the user has put in place stays. Between that check and the rename there is a small window in which another process can create the target, and the rename would then replace it. The likely case is a second start seeding the same shipped file, which does no harm. A hard link instead of a rename would close the window, but it fails on file systems without hard links, and then nothing would be copied at all.

Two limits remain. A killed process can leave its .part sibling behind; I do not sweep these up, since such a file may belong to another start that is still running. A file that was truncated before this change also stays, because from its presence alone it cannot be told from one the user has edited. The choice of source stays as it is: the first folder that holds the language file and is not the target itself.

Tests should pin down that an existing Sprachen.txt and an existing picture keep their content, that pictures in subfolders of Icons arrive, and that no .part file is left after a normal call. For the failing picture, a dangling link among the shipped pictures is a convenient case: it cannot be copied whatever user runs the test, and the other pictures must still arrive.

@@ -14,9 +14,40 @@
 namespace {
 
 constexpr const char* kLanguageFile = "Sprachen.txt";
+constexpr const char* kPictureFolder = "Icons";
 
 bool HoldsResources(const std::string& folder) {
   return PathExists(folder + "/" + kLanguageFile);
+}
+
+// Copies one file when nothing is at the target. The copy gets its real name only once it is complete: a killed
+// run or a full disk must not leave half a file there, which every later start would take for a finished one.
+void CopyMissingFile(const fs::path& source, const fs::path& target) {
+  if (PathExists(target.string())) return;
+  // The process id keeps two programs that start together out of each other's copy.
+  fs::path partial = target;
+  partial += "." + std::to_string(::getpid()) + ".part";
+  std::error_code ec;
+  if (fs::copy_file(source, partial, fs::copy_options::overwrite_existing, ec)) fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+  }
+}
+
+// Copies a file, or a folder with everything below it, as far as the target lacks it. An entry that cannot be
+// copied is left out and does not keep back the others.
+void CopyMissing(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::is_directory(source, ec)) {
+    CopyMissingFile(source, target);
+    return;
+  }
+  fs::create_directory(target, source, ec);
+  if (!fs::is_directory(target, ec)) return;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(source, ec); it != end; it.increment(ec))
+    CopyMissing(it->path(), target / it->path().filename());
 }
 
 // Copies the shipped resources that the folder lacks; never replaces a file.
@@ -25,9 +56,9 @@
        {executableFolder, executableFolder + "/../share/dualdock", std::string("/usr/share/dualdock")}) {
     std::error_code ec;
     if (source.empty() || !HoldsResources(source) || fs::equivalent(source, folder, ec)) continue;
-    fs::copy(source + "/" + kLanguageFile, folder + "/" + kLanguageFile, fs::copy_options::skip_existing, ec);
-    if (pictures && IsDirectory(source + "/Icons"))
-      fs::copy(source + "/Icons", folder + "/Icons", fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    CopyMissing(source + "/" + kLanguageFile, folder + "/" + kLanguageFile);
+    if (pictures && IsDirectory(source + "/" + kPictureFolder))
+      CopyMissing(source + "/" + kPictureFolder, folder + "/" + kPictureFolder);
     return;
   }
 }
